splitIntoBlocks takes a thread count, but while only one block is too large, as in the first round over all entries, that block is split entirely on the caller's thread. For large inputs that is the longest single split. Let the available threads share the work of measuring that block's box when it is large enough to be worth it. The resulting blocks and entry order must stay the same for any thread count.

The round hands its large blocks to parallelFor, one item per block. With a single item, parallelFor runs everything on the caller's thread, whatever threadCount says. The first round is always like that when there is anything to split, because the list starts as one block holding all entries. In that round calculateIntegratingRequestBox walks every entry in a plain loop while the other threads have nothing to do. GeometryTree_integrate.cpp passes its own threadCount to splitIntoBlocks, so a caller who asks for several threads gets none of them in this round.

The box is the natural part to share. extend only takes minima and maxima, so each worker can build a box over its own run of entries, and extending an empty box by those partial boxes gives the same corners in any order. At most the sign of a zero can differ, and neither the centre's value nor any comparison with it changes because of that. The partition that follows has to keep the order of the entries, so dividing it among threads would need offsets per worker and a second pass. I leave it and the axis choice on one thread. I also considered dividing threadCount among several large blocks, but that would start threads from inside worker threads. With exactly one block the inner parallelFor is called from the caller's own thread, so I pass threadCount only then and 1 otherwise.

Take 1,000,000 entries and threadCount 8. Today one thread extends one box 1,000,000 times. Afterwards threadsWorth is asked with scatteredItems, which is 65536. Each thread needs a quarter of that, 16384 entries, to be worth starting, so all eight should qualify and each measures 125,000 entries. The caller then merges eight boxes. A lone block of 300 entries stays on one thread under the same rule, and so do the splits of the second round, where there are two blocks if both are still too large.

The trap is in how parallelFor deals with a remainder. Its last wave gives single items to workers that already had a run, so a worker must continue from its stored box and not start from an empty one. With 300 entries on eight workers, each first gets 37 entries, and the remaining four go to workers 0 to 3. If worker 0 started over, entries 0 to 36 would drop out of the box.

A test can pin this with small inputs, because countThreadsAsWorth(true) makes threadsWorth use every thread that has an item. I would use 300 point boxes with y and z at 0, entry 0 at x = -1000 and the others at x = 1 to 299. The centre in x is then -350.5, whereas losing entry 0 would move it to about 150 or beyond and change the split. The test should compare both the blocks and the entry order for threadCount 8 against those for threadCount 1.

@@ -24,10 +24,22 @@
     return box.min[axis] + (box.max[axis] - box.min[axis]) * 0.5f;
 }
 
-Box3F calculateIntegratingRequestBox(const IntegratingEntry* entries, uint32 count)
+/// The box around the entries' boxes, measured by as many of the threads as are worth it. Minima and maxima
+/// do not depend on the order, so the split is the same for any number of threads.
+Box3F calculateIntegratingRequestBox(const IntegratingEntry* entries, uint32 count, uint32 threadCount)
 {
+    const uint32 workers = std::max(threadsWorth(count, scatteredItems, threadCount), uint32{1});
+    std::vector<Box3F> parts(workers, Box3F::empty());
+    parallelFor(count, workers,
+                [&](uint32 worker, uint64 begin, uint64 end)
+                {
+                    // The last wave may give a worker a second run, so it goes on with its own box.
+                    Box3F part = parts[worker];
+                    for (uint64 n = begin; n < end; ++n) part.extend(entries[n].box);
+                    parts[worker] = part;
+                });
     Box3F box = Box3F::empty();
-    for (uint32 n = 0; n < count; ++n) box.extend(entries[n].box);
+    for (const Box3F& part : parts) box.extend(part);
     return box;
 }
 
@@ -81,10 +93,11 @@
                      });
 }
 
-/// Orders the entries of a block for its split and returns the number of those on the low side.
-uint32 split(IntegratingEntry* entries, uint32 count, IntegratingEntry* scratch)
+/// Orders the entries of a block for its split and returns the number of those on the low side. The threads
+/// share the measuring of the block's box; the rest is done on the calling one.
+uint32 split(IntegratingEntry* entries, uint32 count, IntegratingEntry* scratch, uint32 threadCount)
 {
-    const Box3F box = calculateIntegratingRequestBox(entries, count);
+    const Box3F box = calculateIntegratingRequestBox(entries, count, threadCount);
     const Vector3F center{centerOf(box, 0), centerOf(box, 1), centerOf(box, 2)};
     const uint32 axis = selectSplitAxis(entries, count, center);
     const uint32 low = partition(entries, count, axis, center[axis], scratch);
@@ -114,7 +127,10 @@
                     for (uint64 n = begin; n < end; ++n)
                     {
                         const auto [start, count] = blocks[large[n]];
-                        cuts[n] = split(entries.data() + start, count, scratch.data() + start);
+                        // A lone block, as in the first round, is split on the caller's thread while
+                        // the others have nothing to do, so they may help with it.
+                        cuts[n] = split(entries.data() + start, count, scratch.data() + start,
+                                        large.size() == 1 ? threadCount : 1);
                     }
                 });
     for (std::size_t n = 0; n < large.size(); ++n)
